The install test promises that the prefix holds nothing but what the manifest and the `bin/lumora-ai` link account for, yet it only compares two totals. A stray file and a missing one cancel out, and a failure shows two numbers without saying which file is wrong. The extracted Debian package is examined only below `usr`, so a file packaged anywhere else goes unnoticed. Have the install test account for the files by name in both directions, with the link as the single exception, and have the package test reject files outside `/usr`. Failures should name the offending files.

The install test reads `install_manifest.txt`, increments `files` for each line and checks that each path starts with the prefix. It then walks the prefix, increments `found` for each entry that is not a directory, and expects `found` to equal `files + 1`. The extra one is the link, which a script creates and the manifest therefore does not list. The comment above the walk claims more than this: it says that the prefix holds nothing but what the manifest and the link account for.

A total cannot support that claim. Suppose the manifest lists 20 files, one of them is missing from the prefix, and a script has left an extra `share/stray.txt` there. The walk then finds 19 listed files, the link and the stray file, so `found` is 21, `files + 1` is 21 as well, and the check passes. When the totals do differ, the failure prints two integers, and whoever reads it has to compare the manifest with the tree by hand.

The remedy is to compare names instead of numbers. I collect the manifest into a set of paths relative to the prefix, collect the tree into a second set in the same form, and look at the difference in each direction. What is in the tree but not in the manifest must be exactly `bin/lumora-ai`. What is in the manifest but not in the tree must be empty. In the example above, the first difference becomes `bin/lumora-ai` and `share/stray.txt` on separate lines, and the second holds the missing path, so both expectations fail and each one shows the name that matters.

I could keep the counters and print the tree on failure, but that would improve only the message and leave the cancelling case undetected. I could also put the link into the manifest set and compare the two sets directly. That is shorter, but a mismatch would print both complete sets, and it would hide the fact that the link is an exception to what the manifest lists. Two small string differences keep the exception explicit and the output short.

The relative form needs some care, because both sides must spell a path in the same way. The manifest holds absolute paths, and the existing prefix check already establishes that they begin with the same text as `prefix.string()`. Applying `lexically_relative` to both sides gives matching names such as `share/man/man1/lumora-ai.1.gz`. It works on the text alone, which is important for the link: `fs::relative` resolves symlinks, so it would turn `bin/lumora-ai` into the path of the program it points to.

Moving to a set must not weaken the old arithmetic. A set silently merges duplicates, whereas the `files` counter counted a repeated manifest line twice. I therefore check the result of each `insert` and report a name that is listed twice. With distinct manifest names, one unlisted file and no missing ones, the tree has exactly one more file than the manifest, so the old equality still follows from the new checks. The lower bound of more than 10 files also stays, now applied to the distinct names.

Directories stay out of the comparison, as they do in the present walk, because the total covers only entries for which `is_directory()` is false. That call follows symlinks, so a link to a directory is still skipped, while the link to the program still counts as a file. I keep that rule so that the meaning of an installed file does not shift along with the comparison.

The package test has a related gap. After `dpkg-deb -x` it hands `root / "usr"` to `ExpectLayout`, so nothing at that point looks at the rest of `root`. If the package also carried `opt/notes.txt`, the present lines would not notice it. The same tree walk, started at `root`, yields names such as `usr/bin/lumora-ai`, and each of them has to begin with `usr/`. The example yields `opt/notes.txt`, which fails and is named in the message.

I expect this check to hold for the package as it stands. The install test already shows that everything in the manifest goes below the prefix it is given, and the package's layout is checked with `usr` in that role. A file elsewhere would probably need an absolute destination, which the install test would reject too if that file belonged to the default install. I do not compare the package with the installed prefix name by name, because the package is built from the `program-test` and `files` components, and whether that selection matches a default install file for file would still have to be checked.

The tree walk is used by both tests, so it belongs in a helper next to the other file helpers, with the set difference beside it. The only new header is `<set>`. The comment at the top of the file should also say that installed files are accounted for by name and that the package keeps to `/usr`, since it is the summary of what these tests promise.

@@ -1,6 +1,7 @@
 // The program installed as a desktop application: the layout that
-// `cmake --install` makes in a prefix, and the Debian package, extracted
-// into a root of its own, whose program starts on the desktop against a
+// `cmake --install` makes in a prefix, each file of it accounted for by
+// name, and the Debian package, extracted into a root of its own with no
+// file outside /usr, whose program starts on the desktop against a
 // local server with the loader beside the real executable and the class and
 // icon its desktop entry names. The Debian tools judge the entry and the
 // package as a distribution would.
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -73,6 +75,27 @@
         return (header[at] << 24) | (header[at + 1] << 16) | (header[at + 2] << 8) | header[at + 3];
     };
     return {be(16), be(20)};
+}
+
+// Everything below root that is not a directory, by its path from root. The
+// paths are taken as text, so a link goes by its own name and not by that of
+// the file it leads to.
+std::set<std::string> FilesBelow(const fs::path& root) {
+    std::set<std::string> names;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        if (!e.is_directory())
+            names.insert(e.path().lexically_relative(root).generic_string());
+    return names;
+}
+
+// The names that others lacks, each on a line of its own; empty when it has
+// them all.
+std::string NotIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+    std::string lacking;
+    for (const auto& name : names)
+        if (!others.contains(name))
+            lacking += name + "\n";
+    return lacking;
 }
 
 // The installed layout below prefix (a tree that `cmake --install` made, or
@@ -121,21 +144,22 @@
     ASSERT_EQ(install.ExitCode, 0) << install.Output;
     ExpectLayout(prefix);
 
-    // Everything installed lies below the prefix.
+    // Everything installed lies below the prefix and is listed once.
     std::ifstream manifest(build / "install_manifest.txt");
+    std::set<std::string> listed;
     std::string path;
-    int files = 0;
     while (std::getline(manifest, path)) {
-        ++files;
         EXPECT_EQ(path.rfind(prefix.string() + "/", 0), 0u) << path;
-    }
-    EXPECT_GT(files, 10);
+        const std::string name = fs::path(path).lexically_relative(prefix).generic_string();
+        EXPECT_TRUE(listed.insert(name).second) << name << " is listed twice";
+    }
+    EXPECT_GT(listed.size(), 10u);
     // The link is made by a script, so the manifest does not list it; the
-    // prefix holds nothing but what the manifest and the link account for.
-    int found = 0;
-    for (const auto& e : fs::recursive_directory_iterator(prefix))
-        found += e.is_directory() ? 0 : 1;
-    EXPECT_EQ(found, files + 1);
+    // prefix holds nothing but what the manifest and the link account for,
+    // and all of that.
+    const std::set<std::string> found = FilesBelow(prefix);
+    EXPECT_EQ(NotIn(found, listed), "bin/lumora-ai\n") << "in the prefix, but not in the manifest";
+    EXPECT_EQ(NotIn(listed, found), "") << "in the manifest, but not in the prefix";
 
     const fs::path entry = prefix / "share/applications/lumora-ai.desktop";
     if (HasTool("desktop-file-validate")) {
@@ -293,6 +317,9 @@
     const fs::path root = fs::canonical(temp.Path()) / "root";
     ASSERT_EQ(Shell("dpkg-deb -x '" + deb.string() + "' '" + root.string() + "'").ExitCode, 0);
     ExpectLayout(root / "usr");
+    // The package puts no file anywhere else on the system.
+    for (const auto& file : FilesBelow(root))
+        EXPECT_EQ(file.rfind("usr/", 0), 0u) << file << " lies outside /usr";
 
     const TPortTurn turn(PACKAGE_TEST_PORT);
     TTestHttpServer server(PACKAGE_TEST_PORT);
